The one-line description of an archive table leaves out what the table already knows. A failed read gives only the system's reason, so a bad header read and a bad index read look alike. A table whose index is cut, or whose entries point at data outside the file, is described simply as "an archive". The description should say which part could not be read and where, how far a cut index was walked and why it stopped, and how many entries have data outside the file. Undamaged archives, short files and bad signatures keep today's wording.

DescribeRejection turns an ArchiveTable into one line of text, and today it uses very little of what the table holds. For kReadFailed it returns "cannot read: " followed by readReason and nothing more. For kNone it returns "an archive", whatever the state of the entries. Both answers are true, but they drop facts that ReadArchiveTable has already gathered, and those are the facts somebody with a damaged file wants first.

The read failure matters most, because kva2wav prints this text after the archive's name on its error stream. ReadArchiveTable sets kReadFailed in two places: after the read of the header at offset 0, and after the read of the index block at header.indexOffset. The reason passed back through readReason comes from the system and probably says nothing about the position. A disk error at the very start of the file and one in an index far behind the audio data therefore produce the same line.

The two cases can be told apart without a new field. When the header read fails, the function returns before indexBlock is touched, so the block is empty. The index read runs only when inside is greater than 0, and indexBlock has been resized to inside just before it, so the block is never empty when that read fails. The block's size is also the number of bytes requested. An empty block therefore means the header, and any other size means the index block.

Take an index recorded at offset 100 with a size of 50 in a file of 120 bytes. Only 20 of the 50 bytes lie inside the file, so the index read asks for 20 bytes at offset 100. If the system refuses it with "Input/output error", the present text is "cannot read: Input/output error". The new text is "cannot read: Input/output error (index block, 20 bytes at offset 100)". The same error on the header read ends in "(header, 32 bytes at offset 0)" instead.

The kNone case has a similar gap. A cut index or data outside the file is deliberately no rejection, and the comment at the top of the file says that such damage shows only in the entries walked and the dataOutside count. That leaves a table from which not one entry could be walked with the same description as a perfect one. The conversion test streams this text into its message when the rejection is not the expected one, and a bare "an archive" is of little help there.

With the same offsets, a readable index, an entry count of 3 and a first entry with a non-empty name, the 20 bytes cover the fixed part of that entry but not its name. The table comes back with kNone and no entries. Today that reads "an archive"; the new text is "an archive; index cut: 0 of 3 entries walked (index bytes inside the file: 20 of 50)". A reader can see at once that the file was probably truncated.

A walk can also stop although the whole recorded index was loaded, because the entry count is too high or a name length runs past the block. Blaming the end of the file would then be wrong. I compare indexBlock.size() with header.indexSize: if the block is smaller, the text gives both numbers, and otherwise it says that the next entry does not fit in the index of that many bytes. With an index size of 0 and an entry count of 3, this gives "the next one does not fit in the index of 0 bytes", which is accurate.

Data outside the file is a separate kind of damage and can occur together with a cut index, so each part adds its own clause and returns an empty string when it has nothing to say. An undamaged table gets two empty strings and still reads exactly "an archive". Counts go through one small helper that picks the noun, so that a single damaged entry reads "1 entry" and not "1 entries".

I considered putting the position into readReason inside ReadArchiveTable. That field carries the system's own reason, and other code may pass it on or compare it, so I leave its content alone and build the longer sentence only where text is made. A new member in ArchiveTable that records the failed part would work too, but it would widen a type that several callers share in order to store something the block's size already tells.

The existing words stay at the front of each text and the details follow, so a caller that looks for "cannot read: " plus the reason at the start still finds it. The kTooShort and kBadSignature texts stay as they are, since each already names its cause. The fuzz check that the text is never empty still holds, because every case starts from a fixed phrase. What remains to be checked is whether anything compares the complete line for a failed read.

The dependence on the block's size deserves comments in ReadArchiveTable, because somebody who later clears indexBlock after a failed read would silently turn index failures into header failures. The comment at the top of the file also has to change, as the damage no longer shows only in the counts. Tests should pin down both read failures with their offsets and sizes, a cut caused by the file's end, a cut inside a complete index, one and two entries with data outside, and the unchanged "an archive" for a sound table.

@@ -2,13 +2,15 @@
  * Turns an open file into an ArchiveTable in three steps: check the header, load the part of the
  * index block that the file holds, then walk that block entry by entry. A rejected file comes back
  * with the reason in the table's rejection field, whereas a cut index or data outside the file
- * leaves that field at kNone and shows only in the entries walked and the dataOutside count.
+ * leaves that field at kNone and shows in the entries walked and the dataOutside count, from which
+ * DescribeRejection puts the damage into words.
  * Entries refer to their names by offset into indexBlock, so the two must stay together.
  */
 #include "convert/archive.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "convert/byte_reader.h"
 
@@ -60,6 +62,49 @@
   }
 }
 
+namespace {
+
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The system's reason, then the part of the file that could not be read. The index block has a size
+// only once its own read is due, so an empty block means that the header read failed.
+std::string DescribeFailedRead(const ArchiveTable& table) {
+  const bool inHeader = table.indexBlock.empty();
+  const char* part = inHeader ? "header" : "index block";
+  const uint64_t size = inHeader ? kArchiveHeaderSize : table.indexBlock.size();
+  const uint64_t offset = inHeader ? 0 : table.header.indexOffset;
+  return "cannot read: " + table.readReason + " (" + part + ", " + Counted(size, "byte", "bytes") +
+         " at offset " + std::to_string(offset) + ")";
+}
+
+// How far the walk came and what stopped it; empty when it reached every entry.
+std::string DescribeIndexCut(const ArchiveTable& table) {
+  if (!table.IndexCut()) return "";
+  const uint64_t held = table.indexBlock.size();
+  const uint64_t recorded = table.header.indexSize;
+  std::string text = "; index cut: " + std::to_string(table.entries.size()) + " of " +
+                     Counted(table.header.entryCount, "entry", "entries") + " walked";
+  // A block shorter than recorded was cut by the end of the file. In a whole one the entry count or
+  // a name length is too large for it.
+  if (held < recorded) {
+    return text + " (index bytes inside the file: " + std::to_string(held) + " of " +
+           std::to_string(recorded) + ")";
+  }
+  return text + " (the next one does not fit in the index of " + Counted(held, "byte", "bytes") + ")";
+}
+
+// How many walked entries have data outside the file; empty when there are none.
+std::string DescribeDataOutside(const ArchiveTable& table) {
+  if (table.dataOutside == 0) return "";
+  return "; data of " + Counted(table.dataOutside, "entry", "entries") + " outside the file of " +
+         Counted(table.fileSize, "byte", "bytes");
+}
+
+}  // namespace
+
 ArchiveTable ReadArchiveTable(const platform::InputFile& file) {
   ArchiveTable table;
   uint64_t fileSize = file.Size();
@@ -69,6 +114,7 @@
     table.rejection = Rejection::kTooShort;
     return table;
   }
+  // A failure here leaves the index block empty, which DescribeFailedRead relies on.
   if (!file.ReadAt(0, headerBytes, sizeof headerBytes, &table.readReason)) {
     table.rejection = Rejection::kReadFailed;
     return table;
@@ -85,6 +131,8 @@
   uint64_t inside = header.indexOffset < indexEnd ? indexEnd - header.indexOffset : 0;
   // A block too large for this machine's address space is out of memory like any other.
   if (inside > table.indexBlock.max_size()) throw std::bad_alloc();
+  // The block keeps this size when the read below fails: DescribeFailedRead tells from it that the
+  // index was being read, and how many bytes of it.
   table.indexBlock.resize(static_cast<size_t>(inside));
   if (inside > 0 && !file.ReadAt(header.indexOffset, table.indexBlock.data(), table.indexBlock.size(), &table.readReason)) {
     table.rejection = Rejection::kReadFailed;
@@ -99,10 +147,11 @@
 
 std::string DescribeRejection(const ArchiveTable& table) {
   switch (table.rejection) {
-    case Rejection::kNone: return "an archive";
+    // Damage is no rejection, but the text names it; a sound table adds nothing here.
+    case Rejection::kNone: return "an archive" + DescribeIndexCut(table) + DescribeDataOutside(table);
     case Rejection::kTooShort: return "not an archive: too short for the header";
     case Rejection::kBadSignature: return "not an archive: bad signature";
-    case Rejection::kReadFailed: return "cannot read: " + table.readReason;
+    case Rejection::kReadFailed: return DescribeFailedRead(table);
   }
   return "not an archive";
 }
